The window tests check a scan started from the path box, the picker, a recent folder or a list of paths only by its root path and, mostly, its file count, so a wrong size or name would pass. Rescans are tested on one direct child of the root and one vanished folder. Hold each of those successful starts against what is on disk. Also cover rescans of nested folders, of unchanged folders, of a folder that comes back after a failed rescan, and of one folder while another has changed too. A scan that never ends should fail the test.

The four successful starts in TypedPathPickerAndRecentFolderEachStartAScan are checked very lightly. The typed path gets a rootPath and a fileCount of 5, the picker gets a rootPath and a fileCount of 1, the recent folder gets a rootPath alone, and ScanPaths gets MergedRootName and a fileCount of 4. None of these checks looks at a single item of the result.

Take the typed path as an example. If the window produced five files but gave a.iso a size of 0, the present checks would see the expected rootPath and the value 5, and they would pass. The recent folder is weaker still, because a result with the right rootPath and no files at all would pass there.

The rescan test already has the right idea. It runs a ScanScheduler of its own with EngineChoice::NtQueryDirectory, and it compares RowsWithoutIndices of the window's result with RowsWithoutIndices of that fresh scan. That comparison covers the CSV rows apart from the index and parent columns. I want the same comparison at every successful start, so it has to leave the body of that one test.

I make it a free function, MatchesDisk, which takes the shown result, the roots and the display name. The roots and the name are parameters because the merged case needs two roots under core::MergedRootName, while the other starts use one path as both root and name. ScanScheduler::Scan treats one path whose display name equals it as a plain scan and puts anything else under a synthetic node, so these arguments reproduce both shapes.

The function returns a ::testing::AssertionResult instead of a bool. With EXPECT_EQ on two multisets, a failure prints both tables and leaves the reader to find the differing row. std::set_difference works directly on the sorted multisets and yields the rows that only one side has, so the failure text can list just those. The function also fails when the fresh scan itself does not complete, because a broken reference must not be mistaken for a match.

An alternative is a hand-written table of expected paths and sizes. I decide against it, because each rescan case would need its own table, and such a table would say nothing about the other CSV columns. The literal file counts stay, since they are independent of any engine: if both scans missed the same file, the rows would agree but the count would not.

The rescans are the larger gap. Today the test rescans root\change, a direct child of the root, and then root\gone after its deletion. Nothing rescans a folder two levels down, where the new totals have to travel through a parent that was not itself rescanned. Nothing rescans a folder that only an earlier rescan brought into the result either.

Each rescan takes the same steps: find the folder, select it, send RescanCommandId and wait. I put them into a fixture helper named Rescan. It looks the folder up by path each time, because a splice can renumber the nodes and an index kept from before would then be stale. The present code calls SelectTreeNode, which selects the node's row, and a nested folder probably has no row while its parent is collapsed. The helper therefore uses ShowInTree, which expands the tree down to the node and selects it.

The helper also checks that the selection is still on the folder afterwards, whatever index the folder has by then. I compare SelectedNode with a new FindFolder lookup instead of indexing the nodes, so a lost selection gives a failed check and not an access out of range. This should hold after a failed rescan as well, since the result is meant to stay as it was. The lookup before the rescan is an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing folder still stops the test.

For the nested case, the scan starts with five files. Growing b.ISO to 3000 bytes and adding newer\c.bin, then rescanning deep, must give 6 files. Adding d.bin and rescanning newer must give 7. Deleting deep with its three files and rescanning change must give 4 and leave no deep in the result. After every step the rows must match the disk, which pins down the sizes of the folders above as well.

Another case changes two folders and rescans one. With new.txt in change and late.bin in keep, rescanning change must give 6 files and a result that does not yet match the disk. Rescanning keep must then give 7 and a match. The count of 6 and the negative check matter, because without them a rescan that quietly scanned the whole root would pass. An unchanged folder gets its own test over four folders, the empty one included, where the rows must equal those from before.

The failed rescan of root\gone keeps its checks: the rows stay equal to before, and the notice contains the folder's path. I add what a user would do next, which is to put the folder back with one file in it and rescan. The count must rise by exactly one and the notice key must be status.rescanned. I do not use MatchesDisk there, because deleting and recreating a child probably changes the root folder's own modification time, and a rescan of the child has no reason to refresh that.

WaitForScan has a weakness of its own. The fixture's WaitWhile gives up after a minute without reporting it, so a scan that hangs leads to confusing failures later on, or to none. An EXPECT_TRUE that the Scan button is enabled again makes the timeout visible where it happens. In the case where the button was never disabled, the check holds at once.

The includes grow by algorithm and iterator for std::set_difference and std::back_inserter, and by cstdint because std::uint64_t is used by name. The comment at the top speaks of rescanning one folder, which is no longer accurate, so it changes to the plural. The existing test names stay as they are. What remains to be confirmed by running is that the merged rows agree between the window's engine and NtQueryDirectory, as the rows of a single root already have to.

@@ -1,5 +1,5 @@
 // Starting scans from the path box, the picker and the command of the
-// window, rescanning one folder changed on disk, searching, and the
+// window, rescanning folders changed on disk, searching, and the
 // Explorer entry in Wine's registry — each driven through window messages.
 
 #include <windows.h>
@@ -7,7 +7,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,21 @@
         // A scan that has not started yet, or that has already been handled, leaves the button
         // enabled, so the wait ends at once.
         WaitWhile([&] { return !::IsWindowEnabled(Control(ScanButtonId)); });
+        // WaitWhile gives up after a minute without saying so.
+        EXPECT_TRUE(::IsWindowEnabled(Control(ScanButtonId))) << "the scan did not end in time";
+    }
+    // Rescans the folder with this full path and waits for the outcome. The folder is looked up
+    // anew each time, because an earlier rescan can have renumbered the nodes.
+    void Rescan(const std::wstring& folder) {
+        const std::uint64_t node = core::FindFolder(window->Result(), folder);
+        ASSERT_NE(node, core::NoIndex) << "the folder to rescan is not in the result";
+        // The rescan acts on the selected tree node. ShowInTree expands the folders above it
+        // first, so a nested folder can be selected too.
+        window->Lists().ShowInTree(node);
+        Command(RescanCommandId);
+        WaitForScan();
+        EXPECT_EQ(window->SelectedNode(), core::FindFolder(window->Result(), folder))
+            << "the selection stays on the folder";
     }
 };
 
@@ -76,6 +94,34 @@
     return rows;
 }
 
+// Scans the roots once more, apart from the window, and compares every row with the shown result.
+// A mismatch names the rows that only one side has.
+::testing::AssertionResult MatchesDisk(const core::ScanResult& shown, const std::vector<std::wstring>& roots,
+                                       const std::wstring& displayName) {
+    core::ScanCancellationToken token;
+    // NtQueryDirectory with the engine's default thread count.
+    core::ScanScheduler scheduler(core::EngineChoice::NtQueryDirectory, 0);
+    const core::ScanResult fresh = scheduler.Scan(roots, displayName, token, {});
+    if (fresh.status != ScanStatus::Completed) {
+        return ::testing::AssertionFailure() << "the fresh scan did not complete";
+    }
+    // The indices are left out because a spliced subtree can number its nodes differently.
+    const std::multiset<std::string> shownRows = RowsWithoutIndices(shown);
+    const std::multiset<std::string> freshRows = RowsWithoutIndices(fresh);
+    if (shownRows == freshRows) return ::testing::AssertionSuccess();
+    std::vector<std::string> onlyShown;
+    std::vector<std::string> onlyFresh;
+    std::set_difference(shownRows.begin(), shownRows.end(), freshRows.begin(), freshRows.end(),
+                        std::back_inserter(onlyShown));
+    std::set_difference(freshRows.begin(), freshRows.end(), shownRows.begin(), shownRows.end(),
+                        std::back_inserter(onlyFresh));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window's result differs from the disk";
+    for (const std::string& row : onlyShown) failure << "\n  only in the window: " << row;
+    for (const std::string& row : onlyFresh) failure << "\n  only on the disk: " << row;
+    return failure;
+}
+
 // One window, four ways to start a scan (typed path, folder picker, recent folders, ScanPaths),
 // plus a typed path that fails.
 TEST_F(StartFindRescanTest, TypedPathPickerAndRecentFolderEachStartAScan) {
@@ -98,17 +144,20 @@
     EXPECT_EQ(window->Result().rootPath, Root());
     // Five files: a.iso, grows.bin, goes.bin, b.ISO and top.txt.
     EXPECT_EQ(window->Result().fileCount, 5u);
+    EXPECT_TRUE(MatchesDisk(window->Result(), {Root()}, Root()));
 
     Command(FolderButtonId);  // the picker answers with root\keep
     WaitForScan();
     EXPECT_EQ(window->Result().rootPath, offered);
     // root\keep holds only a.iso.
     EXPECT_EQ(window->Result().fileCount, 1u);
+    EXPECT_TRUE(MatchesDisk(window->Result(), {offered}, offered));
 
     // Recent folders are listed newest first. Entry 0 is root\keep, so entry 1 is root.
     Command(FirstRecentFolderCommandId + 1);  // root, behind root\keep
     WaitForScan();
     EXPECT_EQ(window->Result().rootPath, Root());
+    EXPECT_TRUE(MatchesDisk(window->Result(), {Root()}, Root()));
 
     // A typed path that is not there fails as any root would.
     ::SetWindowTextW(box, (Root() + L"\\missing").c_str());
@@ -123,14 +172,14 @@
     WaitForScan();
     EXPECT_EQ(window->Result().rootPath, core::MergedRootName);
     EXPECT_EQ(window->Result().fileCount, 4u);
+    EXPECT_TRUE(
+        MatchesDisk(window->Result(), {Root() + L"\\keep", Root() + L"\\change"}, core::MergedRootName));
 }
 
 TEST_F(StartFindRescanTest, RescanOfAChangedFolderEqualsAFreshScan) {
     ASSERT_TRUE(Open());
     ASSERT_EQ(Scan(Root()), ScanStatus::Completed);
-    // NoIndex means the folder is not in the result; the assertion stops the test there.
-    const std::uint64_t change = core::FindFolder(window->Result(), Root() + L"\\change");
-    ASSERT_NE(change, core::NoIndex);
+    const std::wstring change = Root() + L"\\change";
 
     // Added, removed, grown, and a new folder with a file.
     data.File(L"root\\change\\grows.bin", 70000);
@@ -138,31 +187,92 @@
     data.File(L"root\\change\\new.txt", 7);
     data.Folder(L"root\\change\\deep\\newer");
     data.File(L"root\\change\\deep\\newer\\c.bin", 9);
-    // The rescan acts on the selected tree node, so it is selected first.
-    window->SelectTreeNode(change);
-    Command(RescanCommandId);
-    WaitForScan();
+    ASSERT_NO_FATAL_FAILURE(Rescan(change));
     EXPECT_EQ(window->NoticeKey(), "status.rescanned");
     EXPECT_TRUE(varnel::testing::TreeInvariantsHold(window->Result()));
-
-    core::ScanCancellationToken token;
-    core::ScanScheduler scheduler(core::EngineChoice::NtQueryDirectory, 0);
-    const core::ScanResult fresh = scheduler.Scan({Root()}, Root(), token, {});
-    // Compared against a fresh NtQueryDirectory scan with the engine's default thread count. The
-    // indices are left out because a spliced subtree can number its nodes differently.
-    EXPECT_EQ(RowsWithoutIndices(window->Result()), RowsWithoutIndices(fresh));
+    EXPECT_TRUE(MatchesDisk(window->Result(), {Root()}, Root()));
 
     // A folder gone from the disk: the old subtree stays, the notice says why.
-    const std::uint64_t gone = core::FindFolder(window->Result(), Root() + L"\\gone");
+    const std::wstring gone = Root() + L"\\gone";
     std::filesystem::remove(data.At(L"root\\gone"));
     const auto before = RowsWithoutIndices(window->Result());
-    window->SelectTreeNode(gone);
-    Command(RescanCommandId);
-    WaitForScan();
+    const std::uint64_t filesBefore = window->Result().fileCount;
+    ASSERT_NO_FATAL_FAILURE(Rescan(gone));
     // The failed rescan leaves every row as it was.
     EXPECT_EQ(RowsWithoutIndices(window->Result()), before);
-    EXPECT_NE(StatusText(StatusNoticePart).find(Root() + L"\\gone"), std::wstring::npos)
-        << "the failure names the folder";
+    EXPECT_NE(StatusText(StatusNoticePart).find(gone), std::wstring::npos) << "the failure names the folder";
+
+    // Back on the disk, the folder is rescanned like any other. Only the count is compared: root
+    // itself was changed by the removal and is not rescanned here.
+    data.Folder(L"root\\gone");
+    data.File(L"root\\gone\\back.txt", 4);
+    ASSERT_NO_FATAL_FAILURE(Rescan(gone));
+    EXPECT_EQ(window->NoticeKey(), "status.rescanned");
+    EXPECT_EQ(window->Result().fileCount, filesBefore + 1);
+    EXPECT_TRUE(varnel::testing::TreeInvariantsHold(window->Result()));
+}
+
+TEST_F(StartFindRescanTest, RescanOfANestedFolderReachesTheFoldersAboveIt) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Scan(Root()), ScanStatus::Completed);
+    const std::wstring change = Root() + L"\\change";
+    const std::wstring deep = change + L"\\deep";
+
+    // Two levels below the root: root\change is not rescanned, yet its totals must follow.
+    data.File(L"root\\change\\deep\\b.ISO", 3000);
+    data.Folder(L"root\\change\\deep\\newer");
+    data.File(L"root\\change\\deep\\newer\\c.bin", 9);
+    ASSERT_NO_FATAL_FAILURE(Rescan(deep));
+    EXPECT_EQ(window->NoticeKey(), "status.rescanned");
+    // The five files of the first scan and c.bin.
+    EXPECT_EQ(window->Result().fileCount, 6u);
+    EXPECT_TRUE(varnel::testing::TreeInvariantsHold(window->Result()));
+    EXPECT_TRUE(MatchesDisk(window->Result(), {Root()}, Root()));
+
+    // A folder that only the rescan before brought into the result.
+    data.File(L"root\\change\\deep\\newer\\d.bin", 11);
+    ASSERT_NO_FATAL_FAILURE(Rescan(deep + L"\\newer"));
+    EXPECT_EQ(window->Result().fileCount, 7u);
+    EXPECT_TRUE(varnel::testing::TreeInvariantsHold(window->Result()));
+    EXPECT_TRUE(MatchesDisk(window->Result(), {Root()}, Root()));
+
+    // The whole nested folder goes, with b.ISO, c.bin and d.bin; its parent is rescanned.
+    std::filesystem::remove_all(data.At(L"root\\change\\deep"));
+    ASSERT_NO_FATAL_FAILURE(Rescan(change));
+    EXPECT_EQ(core::FindFolder(window->Result(), deep), core::NoIndex);
+    EXPECT_EQ(window->Result().fileCount, 4u);
+    EXPECT_TRUE(varnel::testing::TreeInvariantsHold(window->Result()));
+    EXPECT_TRUE(MatchesDisk(window->Result(), {Root()}, Root()));
+}
+
+TEST_F(StartFindRescanTest, RescanTakesInTheSelectedFolderOnly) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Scan(Root()), ScanStatus::Completed);
+    data.File(L"root\\change\\new.txt", 7);
+    data.File(L"root\\keep\\late.bin", 8);
+
+    // new.txt is taken in; late.bin lies outside the rescanned folder.
+    ASSERT_NO_FATAL_FAILURE(Rescan(Root() + L"\\change"));
+    EXPECT_EQ(window->Result().fileCount, 6u);
+    EXPECT_FALSE(MatchesDisk(window->Result(), {Root()}, Root()));
+
+    ASSERT_NO_FATAL_FAILURE(Rescan(Root() + L"\\keep"));
+    EXPECT_EQ(window->Result().fileCount, 7u);
+    EXPECT_TRUE(MatchesDisk(window->Result(), {Root()}, Root()));
+}
+
+TEST_F(StartFindRescanTest, RescanOfAnUnchangedFolderLeavesTheRowsAlone) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Scan(Root()), ScanStatus::Completed);
+    const auto before = RowsWithoutIndices(window->Result());
+    // A folder of files, one with a folder inside, a nested one and an empty one.
+    for (const wchar_t* folder : {L"\\keep", L"\\change", L"\\change\\deep", L"\\gone"}) {
+        ASSERT_NO_FATAL_FAILURE(Rescan(Root() + folder));
+        EXPECT_EQ(window->NoticeKey(), "status.rescanned");
+        EXPECT_EQ(window->Result().fileCount, 5u);
+        EXPECT_EQ(RowsWithoutIndices(window->Result()), before);
+        EXPECT_TRUE(varnel::testing::TreeInvariantsHold(window->Result()));
+    }
 }
 
 TEST_F(StartFindRescanTest, SearchListsTheMatchesAndFollowsADeletion) {
